The tests for `sites` hold its `--json` output to much less than its text output. The table of searches, the history asked for by id, and the results after a rebuild and after an import are checked as text only. The JSON check for a search that finds nothing would also pass if the program printed no JSON at all. Scripts depend on this form, so these situations should be checked with `--json` too, as should refusals of an unknown or ambiguous site name. The search table should also cover the account, word order, words from two different sites, and a replaced zone name.

The `sites` command answers in two forms, tab-separated text and a JSON array, and the tests treat them unequally. `search()` compares columns 1 and 2 of the text output with the expected names and addresses for its data rows, and it runs no JSON search. After a rebuild, the last thing compared is the text history of Склад. After an import, the text history is compared again and searched for the library's own folder. A fault in the JSON printer alone would pass all of these checks.

`json()` also has a weak first check. It parses stdout with `QJsonDocument::fromJson`, takes `array()` and expects a size of 0. A document that failed to parse gives an empty array as well, so that comparison cannot tell an empty result from output that is not JSON.

Take a run for "коридор" and "холл" that exits with 0 and prints nothing. At present `fromJson` returns a null document, `array().size()` is 0, and the check passes. With the new lines, `document.isArray()` is false for the same output, so the case fails and reports what was printed. A proper empty array still gives size 0 and passes in both versions.

I put that step into one member, `RunJson()`, which runs the program, requires exit code 0, requires a JSON array and hands back its elements. It returns them through a reference because the Qt Test macros use a plain `return`, which does not compile in a function that returns a value. If a check inside it fails, `rows` stays empty and the calling case continues, but Qt Test has already marked that case as failed. A later comparison with 0 therefore cannot hide the failure.

For the searches I extend `search()` itself rather than write a second case with its own table. The expected names are already fetched there, so one table serves both forms, and a row written for the text output is checked as JSON without further work. The row that searches for "магазин" shows the gain. Today it checks two text lines, while with the new lines it also requires an array of two objects, both with the name Магазин.

The row without any words needs care. The text output prints the label Без объекта (KV717Q8) for the site that has no name, and I do not know from these tests whether the JSON field `name` holds that label or an empty string. I do not want to fix an answer that nothing here confirms. For that row I therefore compare only the number of sites, and I compare names whenever there is at least one word, because no search by word in the table finds the unnamed site.

The table itself gains four rows, each resting on behaviour that the existing checks already establish. "1234" is the account that `json()` finds, so the text search should find Склад with its address on Ленина. "под" followed by "магазин" is the existing pair in reverse order. Since every word has to match, the order should not matter, and the site on Садовая is again the only result.

The other two new rows find nothing. "ленина" and "садовая" belong to two different sites, so a search that accepted any one of the words would return two lines where the row expects none. "коридор" on its own is the zone name that was replaced by Холл. The present JSON case only searches for it together with "холл", and a row of its own states directly that a replaced zone name no longer finds the site.

The detailed checks on the Склад object, namely name, account, zone 3 and `notWritten`, are worth repeating after a rebuild and after an import. I move them unchanged into `CheckWarehouseJson()`, and `json()` calls it, so that case keeps what it asserts today. The helper also reads the history of Склад as JSON and requires as many versions as the text history has version lines. The newest version must carry three changes, which is the number that the history case probably already expects and which is worth confirming there.

I considered comparing the complete JSON output byte for byte before and after the rebuild, as the neighbouring lines do with the text history. I decided against it because the JSON may carry fields that the text does not show, and nothing here says that a rebuild must preserve them. Checking the known fields catches a lost zone, account or version without making a promise about the others.

After the import, the text history is already required to match the earlier one once the file places are cut off. The same versions and changes should therefore appear as JSON, and the shared check can be used as it stands. I also require the JSON list to name exactly one site, Склад, because the archive is the only source that the site can come from at that point.

The case with two sites of one name gets both sides of the JSON behaviour. Asking by id with `--json` must give as many versions as the text history for the same id, and at least one. Asking by the name Магазин with `--json` must still end with exit code 1, give the message about 2 sites on stderr and leave stdout empty. The empty stdout matters most to a script, which should not receive half a document along with an error.

The refusal of an unknown name gets a similar row, with `--json` after "--history" and "Вокзал". It expects exit code 1 and the same message as the plain form. The shared body of the refusal case probably also checks that stdout stays empty and that the list is unchanged, so the row needs nothing beyond its data.

I count versions in the text output by the model id between two tabs, because the indented change lines do not contain it. Two places need that count, so it becomes a small function next to `Column()`, together with one that collects the `name` of every object in an array. The cost is some additional program runs in each affected case, which I accept because each run asks a question that the text output cannot answer.

@@ -27,6 +27,23 @@
     for (const QString &line : ConsoleText(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         values << line.split(QLatin1Char('\t')).value(column);
     return values;
+}
+
+// Returns the "name" of each site in the array that --json prints, in its order. A site without
+// that field gives an empty string rather than being skipped.
+QStringList Names(const QJsonArray &sites)
+{
+    QStringList names;
+    for (const auto &site : sites)
+        names << site.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// Counts the versions in the text output of --history. Only version lines carry the model between
+// tabs; the indented change lines below them do not.
+qsizetype VersionLines(const QByteArray &out)
+{
+    return ConsoleText(out).split(QLatin1Char('\n')).filter(QStringLiteral("\tKV717Q8\t")).size();
 }
 
 } // namespace
@@ -54,6 +71,12 @@
     // Passes m_environment on, which init() must have filled first: outside Windows a plain Cli()
     // call would not get the data folder set there.
     CliRun Run(const QStringList &arguments) const { return Cli(arguments, m_environment); }
+    /// Runs arguments, --json among them, and puts the array the program prints into rows; rows is
+    /// empty after a failed check.
+    void RunJson(const QStringList &arguments, QJsonArray &rows) const;
+    /// Checks what --json tells of Склад as init() leaves it: its card, and a history with as many
+    /// versions as the text output gives.
+    void CheckWarehouseJson() const;
     /// Writes text lines for apply and applies them to base, into out.
     void Apply(const QString &lines, const QString &base, const QString &out);
     /// The program's own data folder, where the command line keeps the journal and the library.
@@ -141,6 +164,17 @@
     QTest::newRow("two words, two arguments") << QStringList{QStringLiteral("магазин"), QStringLiteral("под")}
                                               << QStringList{QStringLiteral("Магазин")}
                                               << QStringList{QStringLiteral("ул. Садовая, 2")};
+    // The order of the words makes no difference.
+    QTest::newRow("two words, the other order") << QStringList{QStringLiteral("под"), QStringLiteral("магазин")}
+                                                << QStringList{QStringLiteral("Магазин")}
+                                                << QStringList{QStringLiteral("ул. Садовая, 2")};
+    QTest::newRow("the account") << QStringList{QStringLiteral("1234")} << QStringList{QStringLiteral("Склад")}
+                                 << QStringList{QStringLiteral("ул. Ленина, 5")};
+    // Each word finds a site, but no site has both.
+    QTest::newRow("words of two sites") << QStringList{QStringLiteral("ленина"), QStringLiteral("садовая")}
+                                        << QStringList{} << QStringList{};
+    // init() saved Холл over this name; only the history still has it.
+    QTest::newRow("a zone's earlier name") << QStringList{QStringLiteral("коридор")} << QStringList{} << QStringList{};
     QTest::newRow("one name, two sites") << QStringList{QStringLiteral("магазин")}
                                          << QStringList{QStringLiteral("Магазин"), QStringLiteral("Магазин")}
                                          << QStringList{QStringLiteral("пр. Мира, 10"), QStringLiteral("ул. Садовая, 2")};
@@ -168,16 +202,34 @@
     QCOMPARE(run.errText(), QString());
     QCOMPARE(Column(run.out, 1), names);
     QCOMPARE(Column(run.out, 2), addresses);
-}
-
-void CliSitesTest::json()
-{
-    // Both words must match one site. "холл" alone would find Склад, so the empty array is due to
-    // "коридор".
-    const CliRun run = Run({QStringLiteral("sites"), QStringLiteral("--json"), QStringLiteral("коридор"), QStringLiteral("холл")});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 0);  // the earlier name is gone from the card
-    const QJsonArray sites = QJsonDocument::fromJson(Run({QStringLiteral("sites"), QStringLiteral("--json"), QStringLiteral("1234")}).out).array();
+
+    // The same words with --json have to find the same sites.
+    QJsonArray sites;
+    RunJson(QStringList{QStringLiteral("sites"), QStringLiteral("--json")} + words, sites);
+    QCOMPARE(sites.size(), names.size());
+    // The text output shows a label for the site without a name, which "name" need not repeat. No
+    // row with words finds that site, so those rows can compare the names as well.
+    if (!words.isEmpty())
+        QCOMPARE(Names(sites), names);
+}
+
+// A failed check returns from this function only; the case is marked as failed all the same.
+void CliSitesTest::RunJson(const QStringList &arguments, QJsonArray &rows) const
+{
+    rows = QJsonArray();
+    const CliRun run = Run(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    // array() is empty for output that is no JSON too, so a search that finds nothing would pass
+    // without this check.
+    QVERIFY2(document.isArray(), run.out.constData());
+    rows = document.array();
+}
+
+void CliSitesTest::CheckWarehouseJson() const
+{
+    QJsonArray sites;
+    RunJson({QStringLiteral("sites"), QStringLiteral("--json"), QStringLiteral("1234")}, sites);
     QCOMPARE(sites.size(), 1);
     const QJsonObject site = sites[0].toObject();
     QCOMPARE(site.value(QStringLiteral("name")).toString(), QStringLiteral("Склад"));
@@ -186,6 +238,24 @@
     QCOMPARE(site.value(QStringLiteral("zones")).toObject().value(QStringLiteral("3")).toString(), QStringLiteral("Холл"));
     // init() uses only new and apply, so no device has received this configuration.
     QCOMPARE(site.value(QStringLiteral("notWritten")).toBool(), true);
+
+    const QStringList history{QStringLiteral("sites"), QStringLiteral("--history"), QStringLiteral("Склад")};
+    QJsonArray versions;
+    RunJson(history + QStringList{QStringLiteral("--json")}, versions);
+    QVERIFY(!versions.isEmpty());
+    QCOMPARE(versions.size(), VersionLines(Run(history).out));
+    // The newest version is the one saved over the file.
+    QCOMPARE(versions[0].toObject().value(QStringLiteral("changes")).toArray().size(), 3);
+}
+
+void CliSitesTest::json()
+{
+    // Both words must match one site. "холл" alone would find Склад, so the empty array is due to
+    // "коридор".
+    QJsonArray sites;
+    RunJson({QStringLiteral("sites"), QStringLiteral("--json"), QStringLiteral("коридор"), QStringLiteral("холл")}, sites);
+    QCOMPARE(sites.size(), 0);  // the earlier name is gone from the card
+    CheckWarehouseJson();
 }
 
 void CliSitesTest::historyNamesTheChange()
@@ -229,6 +299,17 @@
     // Both sites have the same name, so the absence of north.cf8 shows that the id, not the name,
     // chose the history.
     QVERIFY(!byId.out.contains("north.cf8"));
+    // With --json the id names the same history.
+    QJsonArray versions;
+    RunJson({QStringLiteral("sites"), QStringLiteral("--history"), id, QStringLiteral("--json")}, versions);
+    QVERIFY(!versions.isEmpty());
+    QCOMPARE(versions.size(), VersionLines(byId.out));
+    // The name alone is refused with --json too, and a script reading stdout gets nothing.
+    const CliRun asJson = Run({QStringLiteral("sites"), QStringLiteral("--history"), QStringLiteral("Магазин"),
+                               QStringLiteral("--json")});
+    QCOMPARE(asJson.exitCode, 1);
+    QVERIFY2(asJson.errText().contains(QStringLiteral("2 sites are named Магазин")), asJson.err.constData());
+    QCOMPARE(asJson.out, QByteArray());
 }
 
 // The list and one history are taken before the rebuild and compared byte for byte afterwards, so
@@ -242,6 +323,8 @@
     QVERIFY2(run.out.startsWith("4 sites indexed"), run.out.constData());
     QCOMPARE(Run({QStringLiteral("sites")}).out, list);
     QCOMPARE(Run({QStringLiteral("sites"), QStringLiteral("--history"), QStringLiteral("Склад")}).out, history);
+    // The text list shows neither zones nor changes; the JSON does.
+    CheckWarehouseJson();
 }
 
 // The library made by init() is replaced with 4096 letters x, which lack the header of an SQLite
@@ -299,6 +382,11 @@
     const QByteArray after = Run(history).out;
     QCOMPARE(withoutPlaces(after), withoutPlaces(before));
     QVERIFY(after.contains((ProgramData() + QStringLiteral("/sites/")).toUtf8()));
+    // The JSON tells the same: one site, with its card and its versions.
+    QJsonArray sites;
+    RunJson({QStringLiteral("sites"), QStringLiteral("--json")}, sites);
+    QCOMPARE(Names(sites), QStringList{QStringLiteral("Склад")});
+    CheckWarehouseJson();
     // Importing the same archive again must recognise all four versions and add none.
     QCOMPARE(Run({QStringLiteral("sites"), QStringLiteral("--import"), archive}).outText(),
              QStringLiteral("0 versions added, 4 held already.\n"));
@@ -319,6 +407,10 @@
                                          << QStringLiteral("one at a time");
     QTest::newRow("no such site") << QStringList{QStringLiteral("--history"), QStringLiteral("Вокзал")} << 1
                                   << QStringLiteral("No site is named Вокзал");
+    // The message stays plain text on stderr when the answer was to be JSON.
+    QTest::newRow("no such site, as JSON") << QStringList{QStringLiteral("--history"), QStringLiteral("Вокзал"),
+                                                          QStringLiteral("--json")}
+                                           << 1 << QStringLiteral("No site is named Вокзал");
     // Only the bare name is given, because Qt Test calls this function before init() has made the
     // case's directory; refused() puts the path in front.
     QTest::newRow("not an archive") << QStringList{QStringLiteral("--import"), QStringLiteral("base.cf8")} << 1
